refgen should reject command lines it cannot make sense of instead of guessing. Today a livery count or seed that is not a number is silently read as something else. `packages` with too few arguments is taken for the program folder, and so is a misspelled option. The tool then writes the wrong world, or writes to the wrong place, and reports success. In these cases we want a message on stderr saying what is wrong, a non-zero exit code and no files written. Valid command lines must keep working, but a program folder called `packages`, or one starting with `--`, may need a path prefix such as `.\`.

The livery count and the seed both go through `std::wcstoul` with a null end pointer, once in `lf_packages` and once in `wmain`. Without the end pointer, the code cannot tell a real zero from text that holds no number, and it never notices characters left over after the digits. A count of `12k` becomes 12 and `abc` becomes 0. Zero is not a harmless result, because without a recording option `lf_world` then returns `baseWorld()` instead of a scaled world.

Signs and overflow go wrong as well. `wcstoul` accepts `-1` and wraps it to the largest `unsigned long`, which is 4294967295 on Windows, so a typing slip asks for over four billion liveries. A value such as 5000000000 is clamped to that same maximum, and only `errno` records that this happened.

The second weakness is how the mode is chosen. The `packages` branch is taken only if `argc > 5`, and any shorter command line falls through to the ordinary mode, where `argv[1]` is the program folder. With `refgen packages D:\tree 500`, `argc` is 4, so the tool reads `D:\tree` as a count of 0 and 500 as the seed. It then writes the base world into a folder called `packages` and returns 0. An unknown first argument such as `--las-vagas` likewise ends up as the name of the folder to write to.

For the numbers I want one helper, `lf_number`, which takes the argument index, the name for the message and the value to use when the argument is absent. It requires the first character to be a digit, the conversion to stop at the terminating null, and `errno` not to be `ERANGE`. The digit check is what rejects a minus sign, leading blanks and an empty argument, since `wcstoul` would let the first two through. I keep `wcstoul` because it already defines what a valid number means here, so a plain decimal count or seed gives the same value as before. The defaults stay 0 for the count and 1 for the seed.

The helper throws `std::invalid_argument`. Both places that read numbers run inside a `try` block that catches `std::exception`, so the text reaches stderr through the handlers that are already there, with exit code 1. Both values are parsed before `lf_world` is called, so a bad seed stops the run before any world is built or any file is written. With `refgen out abc`, the present code writes the base world into `out` and succeeds; afterwards it prints `refgen: liveries must be a whole number from 0 to 4294967295` and returns 1.

Mistakes in the shape of the command line belong with the usage text and its exit code 2. I move that text into `lf_usage`, which can print one line about the problem first. A call without any arguments passes no problem line, so its output stays as it is. The word `packages` now always selects the package mode, and fewer than four arguments after it is a usage error. An argument starting with `--` that is still in first position once the world option has been consumed is an error too, which also covers giving two world options in a row.

This takes away two spellings that work today: a program folder literally named `packages`, and one whose name begins with `--`. I accept that because both can still be reached as `.\packages` or `.\--name`, and the alternative is to keep guessing. A comment beside the check records the `packages` case.

Tests should run the tool with `12k`, `-1`, an empty string and 5000000000 as the count and as the seed, in both modes, and expect exit code 1 and no output folder. `packages` with three arguments after it and a misspelled option should give exit code 2 and create nothing. A seed of 0, a count of 0 and omitted numbers must still succeed, because those are legitimate inputs that an overly strict check could easily break.

@@ -9,10 +9,13 @@
 #include "refgen/packagetree.h"
 #include "refgen/refgen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,10 +30,35 @@
     return count > 0 ? refgen::scaledWorld(count, seed) : refgen::baseWorld();
 }
 
+// Prints the problem, if any, and the usage; returns the exit code.
+int lf_usage(const char* problem = "")
+{
+    std::fputs(problem, stderr);
+    std::fputs("usage: refgen [--las-vegas|--los-angeles] <program folder> [liveries] [seed]\n"
+               "       refgen [--las-vegas|--los-angeles] packages <root> <add-ons.cfg> <simobjects.cfg> <simulator folder> [liveries] [seed]\n",
+               stderr);
+    return 2;
+}
+
+// The number at argv[index], or `absent` when the command line ends before it.
+unsigned long lf_number(int argc, wchar_t** argv, int index, const char* name, unsigned long absent)
+{
+    if (argc <= index)
+        return absent;
+    const wchar_t* text = argv[index];
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    // wcstoul itself would take leading blanks and wrap a negative number.
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || errno == ERANGE)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to 4294967295");
+    return number;
+}
+
 int lf_packages(int argc, wchar_t** argv)
 {
-    const std::size_t count = argc > 6 ? std::wcstoul(argv[6], nullptr, 10) : 0;
-    const std::uint32_t seed = argc > 7 ? std::wcstoul(argv[7], nullptr, 10) : 1;
+    const std::size_t count = lf_number(argc, argv, 6, "liveries", 0);
+    const std::uint32_t seed = lf_number(argc, argv, 7, "seed", 1);
     const refgen::World world = lf_world(count, seed);
     refgen::TreeOptions options;
     options.addOnsCfg = argv[3];
@@ -51,7 +79,12 @@
         --argc;
         ++argv;
     }
-    if (argc > 5 && std::wstring_view(argv[1]) == L"packages") {
+    const std::wstring_view first = argc > 1 ? argv[1] : L"";
+    if (first.substr(0, 2) == L"--")
+        return lf_usage("refgen: unexpected option in place of the program folder\n");
+    if (first == L"packages") { // a program folder of this name is given as .\packages
+        if (argc < 6)
+            return lf_usage("refgen: packages needs a root, add-ons.cfg, simobjects.cfg and a simulator folder\n");
         try {
             return lf_packages(argc, argv);
         } catch (const std::exception& e) {
@@ -59,15 +92,11 @@
             return 1;
         }
     }
-    if (argc < 2) {
-        std::fputs("usage: refgen [--las-vegas|--los-angeles] <program folder> [liveries] [seed]\n"
-                   "       refgen [--las-vegas|--los-angeles] packages <root> <add-ons.cfg> <simobjects.cfg> <simulator folder> [liveries] [seed]\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return lf_usage();
     try {
-        const std::size_t count = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 0;
-        const std::uint32_t seed = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 1;
+        const std::size_t count = lf_number(argc, argv, 2, "liveries", 0);
+        const std::uint32_t seed = lf_number(argc, argv, 3, "seed", 1);
         const refgen::World world = lf_world(count, seed);
         refgen::writeProgramFiles(world, argv[1]);
         std::printf("refgen: %zu types, %zu airlines, %zu registrations, %zu liveries\n", world.types.size(),
